The tables that translate between errno values, OS status codes and kernel codes depend on rules that are kept by hand. Today the build checks the number of rows in the errno table, but not their order. If two rows swap places, or two tables disagree about a code, the file still compiles and wrong error codes come out at run time. We want such contradictions to stop the build: errno rows out of order, conflicting codes for a shared errno, shadowed status rows, and listed statuses that translate back to a different code. Existing translations must keep their results.

The mapping code depends on agreements between tables, and most of them exist only as comments. The clearest case stands directly under kStatusErrnos. A static_assert confirms that there are 103 rows, and the comment above it admits that this checks the number of rows only, while their order has to be kept by hand. Since the lookup by status number indexes the table directly, the order decides which code comes out.

The last two rows show what can go wrong. EOPNOTSUPP has status number 102 and code 809, and ENOPOLICY has status number 103 and code 1035. If somebody swaps these rows, the array still has 103 entries and the present assertion still holds. Status 100102 then indexes the row that now holds ENOPOLICY and gives 1035 instead of 809. Nothing reports this until someone sees a wrong error.

With the new check, StatusNumbersFollowRows walks through the table with a counter that starts at 1. In the swapped table it reaches position 102, finds number 103 there and returns false, so the static_assert stops the build with a message that names the table. The check of the number of rows stays, because a table that is correctly ordered but too short would pass the order check alone.

The second agreement concerns local errno values. Two names can share one value, as ENOTSUP and EOPNOTSUPP do on Linux, and a search by that value takes the first match. If EOPNOTSUPP received code 810 while ENOTSUP kept 809, the errno lookup and the status lookup would answer differently for the same error. SharedErrnosAgree compares every pair of rows and rejects equal positive local values with different codes. It skips values that are not positive, because -1 marks an error that this system lacks, and many rows can carry that mark with different codes.

That check depends on the platform, and I think this is right. A conflict exists only where the system really gives both names one number, so a conflicting pair can build on one system and fail on another. Where it fails, the errno lookup could not have served both rows anyway.

The third group of agreements concerns the way from a status to a code. The present MapOSStatusToError mixes the exact lookups, the ranges and the final packing in one function. Its comment says that exact entries must come before the ranges that contain them. To check this at compile time I need the answer before packing, together with the information whether there was one. I therefore turn the part up to the general range answer of -32683 into KnownCodeOf, a constexpr function that returns an empty optional when nothing matches. MapOSStatusToError calls it and packs the rest.

The order of the tests stays as it is, because the body remains in place and gets a new signature and a new ending. Status 0 still gives 0 through the same first test. Status -9841 lies between -9849 and -9800 but is excluded from the general answer. Today it goes on to the packing, which gives 55695 - 131072 = -75377, provided no table lists it. Under the new code KnownCodeOf answers empty for it, and MapOSStatusToError computes the same -75377. Likewise -9999 still becomes -75535.

With that function available, RowsAreAnswered asks KnownCodeOf for each row of kStatusTable and kTLSStatusTable and requires the row's own code. This catches a status entered twice with different codes, and also a row that an earlier table or range hides. A TLS row whose status already stands in kStatusTable with another code is such a case: today it would be dead data that looks effective. A duplicate with the same code passes, because it changes no answer.

The other direction starts from ListedStatusOf. Its tables are static constexpr arrays inside the function, and C++20 does not allow static variables in a constexpr function. Dropping static would be the shortest way, but then the arrays become automatic objects, and a check outside the function still could not walk over their rows. I move them into a struct, CodeTables, as static constexpr members. The rows keep their text, and the function after the struct searches the single codes first and the runs second, as it does now.

AnswersAndLeadsBack then makes two demands on each listed code. ListedStatusOf must give the status written in the row, so a code that appears both singly and in a run with different statuses is found. If KnownCodeOf knows that status, it must give the same code again. For 702 this means that its chosen status -54 has to lead back to 702, while -44 and -45 may lead to 702 as well without being chosen.

A listed status that KnownCodeOf does not know is accepted. Some codes probably go out as statuses that no table translates back, and MapOSStatusToError packs those. Demanding a full round trip would mean adding statuses to the tables and would change what callers get, so I leave these results alone. The comment on the helper states this limit, so that nobody reads the assertion as a stronger promise than it gives.

The runs profit most from this, because they depend on the numbering of another table. The run from 1023 to 1034 starts at the status of EIDRM and counts upwards, so 1034 lies eleven statuses further on. If one of the errno rows in that stretch gets a different code, the run still computes a status and the errno table answers something else for it. ListedStatusesLeadBack visits each code from first to last and would stop there. I also assert that kParamErr leads to 101, because it is the fallback status for codes without one.

I prefer assertions in this file to a separate test, because the tables have internal linkage and a test could only sample them through the public functions. The checks also run for every platform that is built, which matters for the local errno values. They are plain loops over small arrays, so the compile-time work should stay well within the usual constexpr limits. I avoid pairwise comparison of the names for that reason, since string comparisons in constant evaluation cost far more steps.

Callers should notice nothing: the file code, for example, throws MapErrnoToError(errno), and that function keeps its signature and its codes. Tests of the program should still pin a few run-time results: 100102 gives 809, 702 gives -54 and -54 gives 702 again, -9999 gives -75535, and 0 gives 0. The assertions themselves can be tried once by hand by swapping two errno rows and confirming that the build stops.

@@ -209,11 +209,34 @@
     {"EOPNOTSUPP", 102, EOPNOTSUPP, 809},
     {"ENOPOLICY", 103, ZV_NONE, 1035},
 };
-// Checks the number of rows only. Their order, on which the direct indexing depends, has to be
-// kept by hand.
 static_assert(std::size(kStatusErrnos) == 103);
 #undef ZV_ENOTSUP
 #undef ZV_NONE
+
+// Whether the status numbers count up from 1 without a gap, on which the direct indexing depends.
+constexpr bool StatusNumbersFollowRows()
+{
+    int expected = 1;
+    for (const auto& e : kStatusErrnos) {
+        if (e.statusNumber != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StatusNumbersFollowRows(), "kStatusErrnos must be in the order of its status numbers");
+
+// Whether rows with the same local errno also have the same code, as ENOTSUP and EOPNOTSUPP must
+// on Linux. Errors that this system lacks all carry -1 and are not compared.
+constexpr bool SharedErrnosAgree()
+{
+    for (const auto& a : kStatusErrnos)
+        for (const auto& b : kStatusErrnos)
+            if (a.local > 0 && a.local == b.local && a.code != b.code)
+                return false;
+    return true;
+}
+static_assert(SharedErrnosAgree(), "rows of kStatusErrnos with one local errno must have one code");
 
 // The answer for an errno that is not positive or that no row lists.
 constexpr int32_t kErrnoWithoutCode = 2000;
@@ -225,7 +248,7 @@
 constexpr int32_t kParamErr = -50;
 
 // The code of the status errno number `statusNumber` (1 to 103).
-int32_t StatusErrnoCode(int statusNumber)
+constexpr int32_t StatusErrnoCode(int statusNumber)
 {
     // There is no bounds check: the caller must have made sure that the number is between 1 and
     // 103.
@@ -275,7 +298,7 @@
 };
 
 template <std::size_t N>
-std::optional<int32_t> FindStatus(const StatusCode (&table)[N], int32_t status)
+constexpr std::optional<int32_t> FindStatus(const StatusCode (&table)[N], int32_t status)
 {
     // A linear search, so rows may stand in any order. The empty optional lets the caller go on to
     // its next table or range.
@@ -285,9 +308,9 @@
     return std::nullopt;
 }
 
-// Kernel codes with their OS status, in the order of the checks.
-std::optional<int32_t> ListedStatusOf(int32_t code)
-{
+// Kernel codes with their OS status, listed singly or in runs. A code must not appear twice with
+// different statuses; ListedStatusesLeadBack checks this.
+struct CodeTables {
     // Each code has one chosen status even where several lead to it: -44 and -45 both become 702,
     // and 702 goes back as -54.
     struct Single { int32_t code; int32_t status; };
@@ -303,9 +326,6 @@
         {2000, 32753}, {4000, -25291}, {4001, -25299}, {4002, -25300}, {4003, -25308},
         {5000, 32754}, {6000, 32755}, {7000, 32756},
     };
-    for (const auto& s : kSingles)
-        if (s.code == code)
-            return s.status;
 
     // Runs of codes whose statuses follow one another.
     struct Run { int32_t first; int32_t last; int32_t firstStatus; int32_t step; };
@@ -326,7 +346,15 @@
         {1019, 1022, PosixStatus("EBADEXEC"), 1},
         {1023, 1034, PosixStatus("EIDRM"), 1},
     };
-    for (const auto& r : kRuns)
+};
+
+// The OS status listed for a kernel code. The single codes are searched before the runs.
+constexpr std::optional<int32_t> ListedStatusOf(int32_t code)
+{
+    for (const auto& s : CodeTables::kSingles)
+        if (s.code == code)
+            return s.status;
+    for (const auto& r : CodeTables::kRuns)
         if (code >= r.first && code <= r.last)
             return r.firstStatus + (code - r.first) * r.step;
     return std::nullopt;
@@ -369,9 +397,11 @@
     return kErrnoWithoutCode;
 }
 
-// The order of the tests matters: exact entries come before the ranges that contain them, and the
-// packing at the end takes whatever is left.
-int32_t MapOSStatusToError(int32_t status)
+namespace {
+
+// The code of a status that is zero or that a table or range knows; empty for any other status.
+// The order of the tests matters: exact entries come before the ranges that contain them.
+constexpr std::optional<int32_t> KnownCodeOf(int32_t status)
 {
     if (status == 0)
         return 0;
@@ -393,6 +423,56 @@
     // below.
     if (status >= -9849 && status <= -9800 && status != -9841 && status != -9842)
         return -32683;
+    return std::nullopt;
+}
+
+// Whether KnownCodeOf gives each row's own code for its status. It does not when the status is
+// listed before with another code or when an earlier table or range hides the row.
+template <std::size_t N>
+constexpr bool RowsAreAnswered(const StatusCode (&table)[N])
+{
+    for (const auto& entry : table)
+        if (KnownCodeOf(entry.status) != entry.code)
+            return false;
+    return true;
+}
+static_assert(RowsAreAnswered(kStatusTable), "a row of kStatusTable is hidden by another entry");
+static_assert(RowsAreAnswered(kTLSStatusTable), "a row of kTLSStatusTable is hidden by another entry");
+static_assert(KnownCodeOf(kParamErr) == 101);
+
+// Whether `status` is what ListedStatusOf gives for `code` and does not lead to another code. A
+// status that KnownCodeOf does not know is accepted: MapOSStatusToError packs it, so such a code
+// does not come back.
+constexpr bool AnswersAndLeadsBack(int32_t code, int32_t status)
+{
+    if (ListedStatusOf(code) != status)
+        return false;
+    const auto back = KnownCodeOf(status);
+    return !back || *back == code;
+}
+
+// The runs depend on the numbering of kStatusErrnos, so every code in them is checked, not just
+// the first and the last.
+constexpr bool ListedStatusesLeadBack()
+{
+    for (const auto& s : CodeTables::kSingles)
+        if (!AnswersAndLeadsBack(s.code, s.status))
+            return false;
+    for (const auto& r : CodeTables::kRuns)
+        for (int32_t code = r.first; code <= r.last; ++code)
+            if (!AnswersAndLeadsBack(code, r.firstStatus + (code - r.first) * r.step))
+                return false;
+    return true;
+}
+static_assert(ListedStatusesLeadBack(), "a listed status contradicts another table");
+
+} // namespace
+
+// The packing at the end takes every status that KnownCodeOf does not know.
+int32_t MapOSStatusToError(int32_t status)
+{
+    if (auto code = KnownCodeOf(status))
+        return *code;
     // Keeps the low 16 bits: -9999 becomes 55537 - 131072 = -75535. MapErrorToOSStatus can restore
     // any nonzero status that fits 16 signed bits; for wider ones the upper bits are lost.
     return (status & 0xFFFF) + kUnknownStatusBase;
